CallLog treats a call log that another process is holding open as if nothing were wrong. If the file cannot be deleted on construction, the old records stay and count towards the new test. If it exists but cannot be opened for reading, Records returns nothing, so a check that some call was not made passes without evidence. CallLog should tolerate a log that is held only briefly. If the log stays unavailable, the test should fail with an exception saying so. A log that does not exist must still mean no records.

The CallLog constructor calls DeleteFileW on fixture::kLogFile and ignores the result. The comment beside it promises that Records and Count only see calls made after construction, but that holds only if the deletion succeeds. On Windows, DeleteFileW fails with a sharing violation while another process has the file open without FILE_SHARE_DELETE. The fixture programs that write this log probably run as separate processes, so one that is just finishing can still hold the file when the next test begins.

Reading has the mirror image of this problem. ReadUtf8 constructs a std::ifstream and copies its rdbuf into a buffer without asking whether the open succeeded. Its comment says that a file that cannot be opened gives no text and so no records. That is right for a missing log, since no call has been recorded yet. It is wrong for a log that exists but is held exclusively at that moment, because the records are there and the reader simply does not get them.

Both failures distort test results instead of stopping the test. Suppose the log holds one line from an earlier test and a process still has it open when a CallLog is constructed. Today the deletion fails silently, and a later Records call that can open the file returns that old line as if it were new. With the change, the constructor tries again every 20 ms. If the other process closes the file after about 50 ms, a following attempt deletes it and the test starts from an empty log.

For reading, take a log with the single line "load" while a writer holds the file exclusively. Today the open fails, ReadUtf8 returns an empty string, and a test expecting no such call passes wrongly. With the change, ReadUtf8 waits until the writer lets go and then returns the line. If the writer never lets go, the read throws std::runtime_error after 100 attempts, with 99 pauses of 20 ms between them, which is roughly two seconds.

The distinction that matters is between a missing file and an unavailable one, so I check path::FileExists after a failed attempt. If the file is not there, both operations are finished: there is nothing to delete, and the closed stream yields no text. This keeps the first test on a clean machine working without any delay. Checking after the attempt also copes with a file that appears or disappears in between, because an existing file is tried again and a vanished one counts as missing. Both operations need the same loop, so one template helper that takes the attempt as a callable serves them.

I considered truncating the log when it cannot be deleted. That needs the other process to share write access, and a writer that keeps its own file position could then write beyond the new end and leave a gap of zero bytes at the start. Waiting for the deletion avoids both questions. I also prefer an exception to a flag on CallLog, because the class declaration lives in the header and every caller would have to remember to check a flag. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message says whether emptying or opening the log went wrong.

The wait does cost something. A log that can never be deleted, for example because it is read-only, now delays the constructor for about two seconds and then fails the test, where the old records used to slip through. I think that is the correct outcome, since any count taken from such a log is unreliable. Records can now throw as well, so the file's opening comment has to mention the wait and the exception.

A test can pin this down by opening the log with CreateFileW and a share mode of zero. Constructing a CallLog while that handle stays open should throw, and so should calling Records. Closing the handle from a second thread after a short delay should let both succeed, and Records on a missing log should still return an empty vector.

@@ -3,7 +3,9 @@
  * interfaces, reading the fake product's call log, finding and copying fixture binaries, and
  * registry existence checks. TaskRootFolder is the entry point for both task helpers, and COM must
  * already be initialised on the calling thread. CallLog::Count builds on Records, which rereads
- * the whole log file on every call, so each count reflects the file at that moment.
+ * the whole log file on every call, so each count reflects the file at that moment. A log that
+ * another process holds open is waited for; when it stays held, CallLog throws
+ * std::runtime_error rather than report old records or none.
  */
 #include "tests/engine_system/test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/com.h"
 #include "base/log.h"
@@ -25,10 +28,33 @@
 namespace test {
 namespace {
 
-// Reads the whole file as raw bytes and converts it from UTF-8 in one step; a file that cannot be
-// opened gives no text and so no records.
+// How often an operation on a held file is tried, and the pause between two tries: about two
+// seconds in all.
+constexpr int kHeldAttempts = 100;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls `attempt` until it answers true. A failure on a file that does not exist ends the tries
+// quietly, since there is nothing to wait for; a file that exists and still fails on the last try
+// raises std::runtime_error with the text `failure`.
+template <typename Attempt>
+void RetryWhileHeld(const std::wstring& file, const char* failure, Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!path::FileExists(file))
+            return;
+        if (tries == kHeldAttempts)
+            throw std::runtime_error(failure);
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Reads the whole file as raw bytes and converts it from UTF-8 in one step. A missing file leaves
+// the stream closed, which gives no text and so no records; a held one is waited for.
 std::wstring ReadUtf8(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ifstream in;
+    RetryWhileHeld(path, "the call log exists but cannot be opened", [&] {
+        in.open(path.c_str(), std::ios::binary);
+        return in.is_open();
+    });
     std::stringstream buffer;
     buffer << in.rdbuf();
     return base::FromUtf8(buffer.str());
@@ -72,9 +98,11 @@
 }
 
 CallLog::CallLog() {
-    // The log is deleted on construction, so Records and Count only see calls made after this
-    // CallLog was created.
-    DeleteFileW(fixture::kLogFile);
+    // The log is deleted on construction, so Records and Count only see calls recorded after
+    // that. A fixture process that is just ending may still hold the file, so the deletion is
+    // retried; a log that is not there needs none.
+    RetryWhileHeld(fixture::kLogFile, "the call log of an earlier test cannot be deleted",
+                   [] { return DeleteFileW(fixture::kLogFile) != FALSE; });
 }
 
 std::vector<std::vector<std::wstring>> CallLog::Records() const {
